The vibrator tests leave much of a rumble request's life unchecked. The mixing case is named for finished requests leaving the queue one a frame, yet it looks at the queue only after they are all gone. It also never reads the end time of a direct request. No case mixes requests of different lengths or ones that exceed full strength together, and the refusal case would pass if nothing could ever be queued.

Please cover these points, and check the exact level on the held pad before the handover, so that a regression in timing or mixing shows up.

The mixing case queues 0.05 and 0.3, both for 0.1 s, checks the 0.4 mix after one frame, then steps 0.2 s and expects a silent pad and an empty queue. The second half of its name says that finished requests leave one a frame, but nothing observes that. If `Update` erased both entries in the same frame, the queue would still be empty after 0.2 s and the case would pass. The name promises more than the assertions deliver.

The end time has a similar gap. In that case only the `x` of the first entry is read. The `y`, which holds the game time at which the request ends, is checked for the first damage hit but not for a direct `AddVibration` call. The second entry's `x` is covered only through the sum. An error in how a direct request's length becomes an end time would show up there only if it ended the request before the 0.4 reading or made it outlast the 0.2 s.

Both requests having the same length hides another behaviour. What a player feels when a short bump overlaps a long rumble is the sum first and then the long one alone. With equal lengths the level goes straight from the sum to nothing, so the step in between is never seen. An implementation that kept the finished request in the mix until the last one ended would go unnoticed.

The cases need the same two observations several times, so I put two helpers in the fixture. `ExpectQueued` takes an index, an intensity and a length in seconds, and compares the entry with the current game time plus that length. It has to be called in the same frame as the request, because `Time::time()` moves on with each step, and its comment says so. `StepWatchingQueue` steps one frame at a time and expects that the queue never shrinks by more than one entry in a frame.

I considered asserting the exact frame at which each entry leaves. That would tie the test to whether `Update` drops an entry in the frame its end time is reached or in the following one, and to float rounding of the accumulated time near that boundary. The bound of one entry per frame is what the name claims, and together with the empty queue at the end it is enough: going from two entries to none without a larger drop means that the queue held exactly one entry on the way.

For the mixing case, twelve frames at the harness's default 1/60 s make 0.2 s, so the stepped time stays what it was meant to be. Under the present assertions, an erase-all `Update` passes. Under the new ones, the frame in which the size falls from 2 to 0 compares 0 + 1 with 2 and fails, naming the broken rule. The correct behaviour falls from 2 to 1 and then to 0, and each comparison holds.

The overlap case uses 0.3 for 0.05 s and 0.2 for 0.15 s. After one frame, about 0.017 s in, both run and the pad gets 0.5. After six frames, 0.1 s in, the first is over and the second has 0.05 s left, so the queue holds one entry and the pad gets 0.2. After twelve frames, 0.2 s in, both are over and the pad is silent. The checkpoints sit several frames away from the end times, so rounding cannot flip them.

The strong case uses 0.7 and 0.6, whose sum is 1.3. `InputDevice::Vibrate` is declared to hold the intensity to 0..1, so the pad must report 1.0 whether the mix is limited there or earlier. I also check that the queued intensities stay 0.7 and 0.6, and that the pad gets 0.6 once the shorter request is over. If the surplus were taken out of the stored entries, the later level would be wrong although the first reading looked right. I do not assert where the limit is applied, because that is not something a player can tell.

The refusal case has a different weakness. It makes two requests that must both be refused and looks at the queue once, at the end. A failure does not say which refusal broke. Worse, an `AddVibration` that never queued anything would satisfy it. I check after the first refusal as well, and then give the pad back and repeat the same request, which must now be queued with 0.5 and an end 1 s away. That shows that the refusals came from the preference and the missing pad.

Calling `ExpectQueued` with 0.5 there relies on the scene's weakest intensity not being above 0.5. The damage case expects a queued 0.35 with the same scene setup, and damage probably goes through the same queueing call, so 0.5 should pass unraised. In the new mixing cases I set `minIntensity` to 0.1 explicitly, as the first case does, so that they do not depend on the content at all.

The damage case keeps its expectation of 0.35 and 0.15 s for the first hit; it simply goes through the shared helper. In the handover case, the held pad is only required to rumble at some level above zero before the other pad takes over. The earlier rumble has already been seen to end, so the 0.5 request is the only one running and the exact level can be expected. I also check there that the other pad is still silent, which makes the handover itself the event that changes it. I leave the reading after the handover as it is: pressing `Action1` may trigger an interaction with a short buzz of its own, and an exact level there would be fragile.

The helpers use `size_t`, so `<cstddef>` comes in explicitly. `ExpectQueued` uses `ASSERT_LT` before indexing, which stops the helper instead of reading past the vector, and a `SCOPED_TRACE` names the entry. A fatal failure in a helper only leaves the helper, so where a case indexes the queue itself after stepping, I assert the size in the case first.

@@ -6,6 +6,8 @@
 #include "game/input/Vibrator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/input/InputControlType.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -28,6 +30,24 @@
     engine::PlayerPrefs::SetInt("Hero0_AllowVibration", 1);
     return hero;
   }
+
+  // Checks an entry requested in the current frame: its end is counted from the present game time.
+  static void ExpectQueued(const game::Vibrator& vibrator, size_t index, float intensity,
+                           float seconds) {
+    SCOPED_TRACE(::testing::Message() << "queued entry " << index);
+    ASSERT_LT(index, vibrator.vibrations.size());
+    EXPECT_FLOAT_EQ(vibrator.vibrations[index].x, intensity);
+    EXPECT_NEAR(vibrator.vibrations[index].y, engine::Time::time() + seconds, 1e-4f);
+  }
+
+  // Steps frame by frame and expects that no frame takes more than one entry out of the queue.
+  void StepWatchingQueue(const game::Vibrator& vibrator, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const size_t before = vibrator.vibrations.size();
+      harness().Step(1);
+      EXPECT_GE(vibrator.vibrations.size() + 1, before) << "in frame " << frame;
+    }
+  }
 };
 
 TEST_F(VibratorTest, RequestsAreMixedAndLeaveTheQueueOneAFrameWhenDone) {
@@ -38,16 +58,58 @@
   vibrator.AddVibration(0.05f, 0.1f);
   vibrator.AddVibration(0.3f, 0.1f);
   ASSERT_EQ(vibrator.vibrations.size(), 2u);
-  EXPECT_FLOAT_EQ(vibrator.vibrations[0].x, 0.1f) << "raised to the weakest intensity";
+  // The first is raised to the weakest intensity; its length stays as requested.
+  ExpectQueued(vibrator, 0, 0.1f, 0.1f);
+  ExpectQueued(vibrator, 1, 0.3f, 0.1f);
   harness().Step(1);
   // Running requests add up: 0.05 raised to 0.1, plus 0.3, gives 0.4.
   EXPECT_NEAR(pad.vibration(), 0.4f, 1e-5f);
 
-  // Longer than both 0.1 s requests, with frames to spare because finished entries leave one per
-  // frame.
-  harness().StepSeconds(0.2f);
+  // 12 frames are 0.2 s: longer than both 0.1 s requests, with frames to spare because finished
+  // entries leave one per frame.
+  StepWatchingQueue(vibrator, 12);
   EXPECT_FLOAT_EQ(pad.vibration(), 0.0f);
   EXPECT_TRUE(vibrator.vibrations.empty());
+}
+
+TEST_F(VibratorTest, TheLongerRequestRumblesOnAloneOnceTheShorterOneIsOver) {
+  engine::testing::VirtualPad pad(harness().engine());
+  game::Vibrator& vibrator = *StartWithPad(pad).vibrator;
+  vibrator.minIntensity = 0.1f;
+  vibrator.AddVibration(0.3f, 0.05f);
+  vibrator.AddVibration(0.2f, 0.15f);
+  ExpectQueued(vibrator, 0, 0.3f, 0.05f);
+  ExpectQueued(vibrator, 1, 0.2f, 0.15f);
+  harness().Step(1);
+  EXPECT_NEAR(pad.vibration(), 0.5f, 1e-5f);
+
+  // Now 0.1 s after the requests: past the end of the first, before the end of the second.
+  StepWatchingQueue(vibrator, 5);
+  ASSERT_EQ(vibrator.vibrations.size(), 1u);
+  EXPECT_FLOAT_EQ(vibrator.vibrations[0].x, 0.2f);
+  EXPECT_NEAR(pad.vibration(), 0.2f, 1e-5f);
+
+  // Now 0.2 s after the requests: past both ends.
+  StepWatchingQueue(vibrator, 6);
+  EXPECT_FLOAT_EQ(pad.vibration(), 0.0f);
+  EXPECT_TRUE(vibrator.vibrations.empty());
+}
+
+TEST_F(VibratorTest, AMixAboveFullStrengthIsHeldToOneAndLeavesTheRequestsAlone) {
+  engine::testing::VirtualPad pad(harness().engine());
+  game::Vibrator& vibrator = *StartWithPad(pad).vibrator;
+  vibrator.minIntensity = 0.1f;
+  vibrator.AddVibration(0.7f, 0.05f);
+  vibrator.AddVibration(0.6f, 0.15f);
+  harness().Step(1);
+  EXPECT_FLOAT_EQ(pad.vibration(), 1.0f);
+  ASSERT_EQ(vibrator.vibrations.size(), 2u);
+  EXPECT_FLOAT_EQ(vibrator.vibrations[0].x, 0.7f);
+  EXPECT_FLOAT_EQ(vibrator.vibrations[1].x, 0.6f);
+
+  // With the shorter one over, the other is felt at its own strength.
+  harness().Step(5);
+  EXPECT_NEAR(pad.vibration(), 0.6f, 1e-5f);
 }
 
 TEST_F(VibratorTest, NothingIsQueuedWithoutAPadOrWithRumbleSwitchedOff) {
@@ -55,12 +117,19 @@
   game::Hero& hero = StartWithPad(pad);
   engine::PlayerPrefs::SetInt("Hero0_AllowVibration", 0);
   hero.vibrator->AddVibration(0.5f, 1.0f);
+  EXPECT_TRUE(hero.vibrator->vibrations.empty()) << "refused while rumble is switched off";
   // Switched back on before the pad is taken away, so the second request can be refused only for
   // the missing pad.
   engine::PlayerPrefs::SetInt("Hero0_AllowVibration", 1);
   hero.inputDevice = nullptr;
   hero.vibrator->AddVibration(0.5f, 1.0f);
-  EXPECT_TRUE(hero.vibrator->vibrations.empty());
+  EXPECT_TRUE(hero.vibrator->vibrations.empty()) << "refused without a pad";
+
+  // With the pad back and rumble on, the same request is queued: nothing else refused it above.
+  hero.inputDevice = pad.device();
+  hero.vibrator->AddVibration(0.5f, 1.0f);
+  EXPECT_EQ(hero.vibrator->vibrations.size(), 1u);
+  ExpectQueued(*hero.vibrator, 0, 0.5f, 1.0f);
 }
 
 TEST_F(VibratorTest, AHitRumblesHarderTheLessHealthIsLeftAndAZeroMaximumDoesNotDivide) {
@@ -70,8 +139,7 @@
   hero.health = 100;
   hero.DealDamage(25, game::ElementType::Physical);
   ASSERT_EQ(hero.vibrator->vibrations.size(), 1u);
-  EXPECT_FLOAT_EQ(hero.vibrator->vibrations[0].x, 0.35f);
-  EXPECT_NEAR(hero.vibrator->vibrations[0].y, engine::Time::time() + 0.15f, 1e-4f);
+  ExpectQueued(*hero.vibrator, 0, 0.35f, 0.15f);
   hero.DealDamage(25, game::ElementType::Physical);
   hero.DealDamage(25, game::ElementType::Physical);
   // No frame is stepped between the hits, so no entry has left the queue and index 2 is the third
@@ -109,7 +177,8 @@
   // This request lasts 5 s, so when the first pad falls silent below, the cause is the handover
   // and not the request running out.
   harness().Step(1);
-  EXPECT_GT(held.vibration(), 0.0f);
+  EXPECT_NEAR(held.vibration(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(other.vibration(), 0.0f) << "silent until it is handed over";
   other.Press(engine::InputControlType::Action1);
   harness().Step(2);
   ASSERT_EQ(hero.inputDevice.get(), other.device());
